The host-plane audio test runs a mono pass, then a stereo pass into the same output vectors, so its stereo value checks can succeed on samples left by the mono pass. Each pass must prove its own output, over the whole block on both channels.

The test renders into `left` and `right`, then expects `left[9]` and `right[9]` to be 0.005. It does this once for mono input and again for stereo input, with the same gain of 0.5 and the same ramp. Nothing resets the two vectors before `renderStereo`, so the stereo pass starts with the mono pass's correct samples already in place. If the stereo render left `right` unwritten, `right[9]` would still read 0.005 and the check would succeed. The `lastOut` comparisons only show which pointers the engine received, not that fresh samples ended up there.

The smallest cure is to overwrite both vectors before each render with a value the ramp cannot produce. The fixture already starts them at -7.0f, so I reuse that value. `assign` with `kFrames` keeps the size, and `data()` is read only afterwards, so the pointer comparisons stay valid. Giving each pass its own gain would also separate the two results, but it would make the expected 0.005 depend on the pass, and an unwritten buffer would be harder to recognise in a failure message.

A single index is also thin evidence for a block. The ramp holds 0.2 at index 199, so the output there should be 0.1. If the unit passed that sample through unscaled, the present checks would not notice, because they read index 9 alone. I therefore compare both vectors with the whole input signal scaled by 0.5. gmock's `Pointwise` with `FloatEq` suits this: it also checks the length, reports the mismatching index, and keeps the same tolerance as `EXPECT_FLOAT_EQ`. The probe engine writes input times gain, and the input source feeds the same signal to every channel, so one expected vector serves both sides.

The literal checks at index 9 stay, since they pin the result independently of the computed vector. With the refill, an unwritten `right` in the stereo pass reads -7 at index 9 instead of 0.005 and fails. A correct render still gives 0.005 there and 0.1 at index 199. The comparison cannot tell swapped channels apart, because both carry the same ramp; the plane pointer checks probably remain the evidence for that.

@@ -47,6 +47,10 @@
         own.signal = ramp(kFrames);
         ASSERT_EQ(own.attach(unit), noErr);
         engine().gain = 0.5f;
+        // Both passes expect the same samples, so the stereo pass would otherwise accept what the
+        // mono pass left behind; -7 is no value of the scaled ramp.
+        left.assign(kFrames, -7.0f);
+        right.assign(kFrames, -7.0f);
         const int before = engine().processCalls;
 
         ASSERT_EQ(renderStereo(unit, 0, kFrames, left.data(), right.data()), noErr);
@@ -62,6 +66,15 @@
         EXPECT_EQ(engine().lastOut[1], right.data());
         EXPECT_FLOAT_EQ(left[9], 0.005f);
         EXPECT_FLOAT_EQ(right[9], 0.005f);
+        // The rest of the block is the ramp at half its level too, from the first frame to the
+        // last.
+        std::vector<float> halved = own.signal;
+        for (float& sample : halved)
+            sample *= 0.5f;
+        EXPECT_THAT(left, ::testing::Pointwise(::testing::FloatEq(), halved))
+            << "the whole left block is written in this pass";
+        EXPECT_THAT(right, ::testing::Pointwise(::testing::FloatEq(), halved))
+            << "the whole right block is written in this pass";
     }
 }
 
